The material tests set the venue code and the render hooks, which are globals, and clear them by hand. A failed ASSERT in the advertisement test returns before that, so the venue stays set for later cases. Please make both globals return to their former values however a case ends.

The behaviour behind these globals is also thinly tested. Please cover:
- swaps for the current venue, both directly and on loading a full-format table
- the texture name and kind passed to the renderer
- sky versus environment materials
- the default colour's red, green and blue
- loading without hooks
- preparing a whole table

Two pieces of program state reach these tests from outside: AdVenueCode, which tells the reader whose advertisement boards to swap, and MaterialRender, the table of function pointers through which PrepareMaterial binds a material. The present cases write to both directly and undo it by hand afterwards. I want that cleanup to be automatic, and once it is, the behaviour that depends on the two globals can be split into small cases.

The weak spot in the advertisement test is easy to see. It copies "TF" into AdVenueCode, loads a table inside ASSERT_TRUE, and clears the first byte of the code on the last line. ASSERT_TRUE returns from the test function when it fails, so a refused load skips the clearing. The venue is then still "TF" for whatever runs next in the same process, and a later load could have a texture swapped for a reason that has nothing to do with it.

The prepare test has a milder form of the same problem. It uses EXPECT checks, so it does reach the line that assigns an empty MaterialRenderTable. But that line resets the hooks and does not restore them, and it also serves as the setup for the last check, about a material prepared with no hooks. Nobody can add an ASSERT or move a check there without first working out which state the table is in.

I use one small guard class for each global. The constructor keeps the former value and installs the new one, and the destructor puts the former value back. Destructors run when an ASSERT returns early, so the cleanup no longer depends on reaching the last line. The test helpers already follow this pattern with ScopedWorkDir, which restores the current folder in its destructor, so the shape is familiar here.

The alternative would be a gtest fixture with SetUp and TearDown. I decide against it for two reasons. A fixture gives one setting per test, while the venue cases need a different venue on each pass of a loop, which a scoped object handles naturally. A fixture would also require turning the existing TEST cases into TEST_F, with no gain for the checks themselves.

On coverage, the venue side comes first. The table of eight venue and texture pairs currently goes through SubstituteAdTextureFor, which takes the venue as an argument. The path a loaded world takes, where the venue comes from AdVenueCode, is checked with a single texture, adboard_a.jpg under "TF". I move the table to namespace scope so that three tests can share it: the named-venue call, SubstituteAdTexture with the current venue, and a full-format load. That way an expected name is written down once.

Take BANNER5.JPG at "TE" as an example. Today the expected TE_ADS5.jpg is checked for the call with a named venue, and nothing confirms that a loaded table gives the same name. With the shared table, the same pair is also written to bytes and read back with the venue set to "TE", and the loaded texture must be TE_ADS5.jpg. Pairs that must not change, such as adboard_b.jpg at "TE", go through the same route, so a reader that swapped too eagerly would be caught as well.

One more venue case loads the same bytes twice. The bytes are built before either guard exists, then read once under "TF" and once under "TE". The second material, grass.jpg, keeps its name both times. The third, adboard_b.jpg, becomes TF_ADS2.jpg the first time and stays as it is the second time. That pins the swap to reading, not writing. I keep the existing adboard_a.jpg check there, still expecting TF_ADS1.jpg. I also check that a board keeps its name when the venue code is empty. The load cases use full records, because that is the format the present check uses. Whether compact records follow the same rule still has to be checked, so I claim nothing about them.

On the render side, the present GetMaterial hook ignores both of its arguments and always returns kTexture. If PrepareMaterial passed the wrong texture name, or a constant in place of the surface kind, every case would still pass. The hooks are plain function pointers, so a lambda with captures cannot be installed. The hook therefore stores what it was asked for in a variable at namespace scope, and a new case compares that with the material. One of its kinds is MATERIAL_KINDS - 1, the highest valid one.

The default colour check has a similar gap. The hook writes 200 into all four channels and the test looks at Tint[0], so code that copied red into green and blue would go unnoticed. The new hook writes 200, 150, 100 and 50, and the untextured case expects 200, 150 and 100 in the first three channels. The old expectation of 200 for red still holds. I leave the fourth channel unchecked, because the present checks say nothing about how it is treated.

For sky textures, the shared SkyMaterial hook keeps returning null for a non-zero environment, since the S_ENV row depends on that to reach kMissing. That row shows the fallback, but not that an available environment material is actually used. A separate case replaces this one hook so that 1 gives a new marker, kEnvironment, and anything else gives kSky. Then s_sky must be bound to kSky and S_ENV to kEnvironment, which matches the argument values documented for SkyMaterial in the render table.

The case without graphics currently covers one ordinary texture. I run it over an untextured material, a blended one and both sky names too, because each probably goes through a different hook, and an unguarded null pointer in any of them would crash a program without graphics. I do not check DrawFlags there, since the documented promise for an empty table concerns the render material.

PrepareAllMaterials has no case among these prepare checks, so I add one with four materials that need four different results. DrawFlags starts at 0xFF in each, the same trick the per-name case uses, so a skipped entry stands out through its flags as well as its binding. The materials are marked kept and used, as in a loaded world, so the case makes no claim about unused ones.

Some details need care. An empty hook table has to be passed as MaterialRenderTable{}, because with parentheses the guard's declaration would be parsed as a function and no guard would exist. The guards are not copyable, since a copy would restore twice. The opening comment has to describe the guards instead of cleanup at the end. The draw flag table keeps all its rows, and no existing expectation is weakened.

@@ -3,13 +3,16 @@
  * memory, turn them into bytes with TableBytes and load them with ReadTable, so writer and reader
  * are tested as a pair; refusal cases spoil the material first or patch the bytes afterwards.
  * Colour and used-mark cases work on a table directly. The venue code and the render hooks are
- * globals, so the cases that set them put them back at the end.
+ * globals, so a case sets them through a guard object that puts the former value back when its
+ * scope ends, also after a failed ASSERT.
  */
 #include "track/material.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "track/worldobj_helper.h"
 
@@ -22,6 +25,14 @@
     std::strcpy(m.Texture, "grass.jpg");
     m.Kind = uint8_t(kind);
     m.Tint[0] = m.Tint[1] = m.Tint[2] = m.Tint[3] = 255;
+    return m;
+}
+
+// A plain material with the given texture; an empty text makes it untextured.
+WorldMaterial Textured(const char* texture, int kind = 0)
+{
+    WorldMaterial m = Plain("board", kind);
+    std::strcpy(m.Texture, texture);
     return m;
 }
 
@@ -61,6 +72,23 @@
     t.Count = int(ms.size());
     return WorldBytes([&](DataFile& f) { WriteMaterialTable(f, t, format); });
 }
+
+// Sets the venue whose advertisement boards are swapped and puts the former code back at the end
+// of its scope.
+class ScopedAdVenue {
+public:
+    explicit ScopedAdVenue(const char* venue)
+    {
+        std::memcpy(old_, AdVenueCode, sizeof old_);
+        std::strcpy(AdVenueCode, venue);
+    }
+    ~ScopedAdVenue() { std::memcpy(AdVenueCode, old_, sizeof old_); }
+    ScopedAdVenue(const ScopedAdVenue&) = delete;
+    ScopedAdVenue& operator=(const ScopedAdVenue&) = delete;
+
+private:
+    char old_[sizeof AdVenueCode];
+};
 
 TEST(MaterialTable, BothFormatsRoundTrip)
 {
@@ -114,34 +142,75 @@
 
 // A swap depends on venue and texture together: adboard_b.jpg changes at TF but not at TE. The
 // number in the new name follows the old one, with b giving 2 and BANNER5 giving 5.
+struct AdCase {
+    const char* venue;
+    const char* texture;
+    const char* want;
+};
+const AdCase kAdCases[] = {
+    {"TF", "adboard_b.jpg", "TF_ADS2.jpg"}, {"TE", "BANNER5.JPG", "TE_ADS5.jpg"},
+    {"TG", "hoarding1.jpg", "TG_ADS1.jpg"}, {"TE", "adboard_b.jpg", "adboard_b.jpg"},
+    {"TF", "grass.jpg", "grass.jpg"},       {"TE", "grass.jpg", "grass.jpg"},
+    {"TG", "grass.jpg", "grass.jpg"},       {"TA", "banner1.jpg", "banner1.jpg"},
+};
+
 TEST(MaterialTable, AdvertisementsAreSubstitutedPerVenue)
 {
-    struct Case {
-        const char* venue;
-        const char* texture;
-        const char* want;
-    };
-    const Case cases[] = {
-        {"TF", "adboard_b.jpg", "TF_ADS2.jpg"}, {"TE", "BANNER5.JPG", "TE_ADS5.jpg"},
-        {"TG", "hoarding1.jpg", "TG_ADS1.jpg"}, {"TE", "adboard_b.jpg", "adboard_b.jpg"},
-        {"TF", "grass.jpg", "grass.jpg"},       {"TE", "grass.jpg", "grass.jpg"},
-        {"TG", "grass.jpg", "grass.jpg"},       {"TA", "banner1.jpg", "banner1.jpg"},
-    };
-    for (const Case& c : cases) {
+    for (const AdCase& c : kAdCases) {
         char name[16] = {};
         std::strcpy(name, c.texture);
         SubstituteAdTextureFor(c.venue, name);
         EXPECT_STREQ(name, c.want) << c.venue << " " << c.texture;
     }
-    // Here the reader makes the swap itself and takes the venue from this global, so a code left
-    // set would affect later reads too.
-    std::strcpy(AdVenueCode, "TF");
-    WorldMaterial m = Plain("board", 0);
-    std::strcpy(m.Texture, "adboard_a.jpg");
-    MaterialTable t;
-    ASSERT_TRUE(ReadTable(t, TableBytes({m}, 0), nullptr));
-    EXPECT_STREQ(t.Materials[0].Texture, "TF_ADS1.jpg");
-    AdVenueCode[0] = 0;
+}
+
+TEST(MaterialTable, AdvertisementsFollowTheCurrentVenue)
+{
+    for (const AdCase& c : kAdCases) {
+        ScopedAdVenue venue(c.venue);
+        char name[16] = {};
+        std::strcpy(name, c.texture);
+        SubstituteAdTexture(name);
+        EXPECT_STREQ(name, c.want) << c.venue << " " << c.texture;
+    }
+    // Without a venue there is no picture to take the board's place.
+    ScopedAdVenue none("");
+    char name[16] = "adboard_b.jpg";
+    SubstituteAdTexture(name);
+    EXPECT_STREQ(name, "adboard_b.jpg");
+}
+
+// The reader makes the swap itself and takes the venue from the global.
+TEST(MaterialTable, ReaderSwapsAdvertisements)
+{
+    for (const AdCase& c : kAdCases) {
+        ScopedAdVenue venue(c.venue);
+        MaterialTable t;
+        ASSERT_TRUE(ReadTable(t, TableBytes({Textured(c.texture)}, 0), nullptr)) << c.texture;
+        EXPECT_STREQ(t.Materials[0].Texture, c.want) << c.venue << " " << c.texture;
+    }
+}
+
+// The bytes hold the names as written, so one file gives different boards at different venues.
+TEST(MaterialTable, VenueCountsWhenTheTableIsRead)
+{
+    const std::vector<uint8_t> bytes =
+        TableBytes({Textured("adboard_a.jpg"), Textured("grass.jpg"), Textured("adboard_b.jpg")}, 0);
+    {
+        ScopedAdVenue venue("TF");
+        MaterialTable t;
+        ASSERT_TRUE(ReadTable(t, bytes, nullptr));
+        ASSERT_EQ(t.Count, 3);
+        EXPECT_STREQ(t.Materials[0].Texture, "TF_ADS1.jpg");
+        EXPECT_STREQ(t.Materials[1].Texture, "grass.jpg");
+        EXPECT_STREQ(t.Materials[2].Texture, "TF_ADS2.jpg");
+    }
+    ScopedAdVenue venue("TE");
+    MaterialTable t;
+    ASSERT_TRUE(ReadTable(t, bytes, nullptr));
+    ASSERT_EQ(t.Count, 3);
+    EXPECT_STREQ(t.Materials[1].Texture, "grass.jpg");
+    EXPECT_STREQ(t.Materials[2].Texture, "adboard_b.jpg");
 }
 
 TEST(MaterialTable, AverageColourWeighsColumnsByWidth)
@@ -209,18 +278,55 @@
 Material* const kMissing = reinterpret_cast<Material*>(0x20);
 Material* const kTexture = reinterpret_cast<Material*>(0x30);
 Material* const kSky = reinterpret_cast<Material*>(0x40);
+Material* const kEnvironment = reinterpret_cast<Material*>(0x50);
+
+// What GetMaterial was last asked for. The hooks are plain function pointers and cannot capture,
+// so the record stands here.
+struct TextureRequest {
+    std::string Texture;
+    int Kind = -1;
+};
+TextureRequest LastRequest;
+
+// Hooks that answer with the marker pointers above.
+MaterialRenderTable TestHooks()
+{
+    MaterialRenderTable hooks;
+    hooks.DefaultMaterial = [] { return kDefault; };
+    // A different value per channel, so that a mixed-up channel shows.
+    hooks.DefaultColour = [](uint8_t c[4]) { c[0] = 200, c[1] = 150, c[2] = 100, c[3] = 50; };
+    hooks.MissingMaterial = [] { return kMissing; };
+    hooks.GetMaterial = [](const char* texture, int kind) {
+        LastRequest.Texture = texture;
+        LastRequest.Kind = kind;
+        return kTexture;
+    };
+    // The null for a non-zero environment drives the fallback: S_ENV gets the missing material but
+    // keeps its sky flag.
+    hooks.SkyMaterial = [](int environment) { return environment ? nullptr : kSky; };
+    return hooks;
+}
+
+// Installs render hooks and puts the former table back at the end of its scope.
+class ScopedRenderHooks {
+public:
+    explicit ScopedRenderHooks(const MaterialRenderTable& hooks) : old_(MaterialRender)
+    {
+        MaterialRender = hooks;
+    }
+    ~ScopedRenderHooks() { MaterialRender = old_; }
+    ScopedRenderHooks(const ScopedRenderHooks&) = delete;
+    ScopedRenderHooks& operator=(const ScopedRenderHooks&) = delete;
+
+private:
+    MaterialRenderTable old_;
+};
 
 // The ending of the name picks blend or alpha test, and something must stand before it: ALPHA or
 // ATEST alone gives no flag.
 TEST(MaterialPrepare, DrawFlagsFromTheTextureName)
 {
-    MaterialRender.DefaultMaterial = [] { return kDefault; };
-    MaterialRender.DefaultColour = [](uint8_t c[4]) { c[0] = c[1] = c[2] = c[3] = 200; };
-    MaterialRender.MissingMaterial = [] { return kMissing; };
-    MaterialRender.GetMaterial = [](const char*, int) { return kTexture; };
-    // The null for a non-zero environment drives the fallback: S_ENV gets the missing material but
-    // keeps its sky flag.
-    MaterialRender.SkyMaterial = [](int environment) { return environment ? nullptr : kSky; };
+    ScopedRenderHooks hooks(TestHooks());
     struct Case {
         const char* texture;
         uint8_t flags;
@@ -238,8 +344,7 @@
         {"", 0, kDefault},
     };
     for (const Case& c : cases) {
-        WorldMaterial m = Plain("x", 0);
-        std::strcpy(m.Texture, c.texture);
+        WorldMaterial m = Textured(c.texture);
         // Starting with every bit set shows that PrepareMaterial replaces old flags instead of
         // adding to them.
         m.DrawFlags = 0xFF;
@@ -247,16 +352,72 @@
         EXPECT_EQ(m.DrawFlags, c.flags) << c.texture;
         EXPECT_EQ(m.RenderMaterial, c.bound) << c.texture;
     }
-    WorldMaterial plain = Plain("x", 0);
-    plain.Texture[0] = 0;
-    PrepareMaterial(plain);
-    EXPECT_EQ(plain.Tint[0], 200);
-    // Putting back the default table removes the hooks and also sets up the last case, where a
-    // textured material must end with a null RenderMaterial.
-    MaterialRender = MaterialRenderTable();
-    WorldMaterial headless = Plain("x", 0);
-    PrepareMaterial(headless);
-    EXPECT_EQ(headless.RenderMaterial, nullptr);
+}
+
+TEST(MaterialPrepare, UntexturedTakesTheDefaultColour)
+{
+    ScopedRenderHooks hooks(TestHooks());
+    WorldMaterial m = Textured("");
+    PrepareMaterial(m);
+    EXPECT_EQ(m.Tint[0], 200);
+    EXPECT_EQ(m.Tint[1], 150);
+    EXPECT_EQ(m.Tint[2], 100);
+}
+
+TEST(MaterialPrepare, RendererIsAskedForTheTextureAndKind)
+{
+    ScopedRenderHooks hooks(TestHooks());
+    for (const WorldMaterial& source : {Textured("grass.jpg", 0), Textured("kerb.jpg", 4),
+                                        Textured("wall.jpg", MATERIAL_KINDS - 1)}) {
+        WorldMaterial m = source;
+        PrepareMaterial(m);
+        EXPECT_EQ(LastRequest.Texture, source.Texture);
+        EXPECT_EQ(LastRequest.Kind, source.Kind) << source.Texture;
+    }
+}
+
+// With an environment material on offer, S_ENV takes it and needs no fallback.
+TEST(MaterialPrepare, SkyAndEnvironmentAreToldApart)
+{
+    MaterialRenderTable table = TestHooks();
+    table.SkyMaterial = [](int environment) { return environment == 1 ? kEnvironment : kSky; };
+    ScopedRenderHooks hooks(table);
+    WorldMaterial sky = Textured("s_sky");
+    PrepareMaterial(sky);
+    EXPECT_EQ(sky.RenderMaterial, kSky);
+    WorldMaterial environment = Textured("S_ENV");
+    PrepareMaterial(environment);
+    EXPECT_EQ(environment.RenderMaterial, kEnvironment);
+    EXPECT_EQ(environment.DrawFlags, MAT_DRAW_SKY);
+}
+
+TEST(MaterialPrepare, WithoutHooksNothingIsBound)
+{
+    ScopedRenderHooks none(MaterialRenderTable{});
+    for (const char* texture : {"grass.jpg", "", "glassALPHA", "s_sky", "S_ENV"}) {
+        WorldMaterial m = Textured(texture);
+        PrepareMaterial(m);
+        EXPECT_EQ(m.RenderMaterial, nullptr) << texture;
+    }
+}
+
+TEST(MaterialPrepare, WholeTableIsPrepared)
+{
+    ScopedRenderHooks hooks(TestHooks());
+    MaterialTable t;
+    t.Materials = {Textured("grass.jpg"), Textured("glassALPHA"), Textured("s_sky"), Textured("")};
+    t.Count = 4;
+    for (WorldMaterial& m : t.Materials) {
+        m.Flags = MAT_KEPT | MAT_USED;
+        m.DrawFlags = 0xFF;  // an entry passed over would keep these
+    }
+    PrepareAllMaterials(t);
+    const uint8_t flags[] = {0, MAT_DRAW_BLEND, MAT_DRAW_SKY, 0};
+    Material* const bound[] = {kTexture, kTexture, kSky, kDefault};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.Materials[i].DrawFlags, flags[i]) << i;
+        EXPECT_EQ(t.Materials[i].RenderMaterial, bound[i]) << i;
+    }
 }
 
 TEST(MaterialTable, BadInputIsRefusedAndLeavesNothing)
